When a process reads the event log with HVTGetEventLog and then falls a full ring behind, its next read can silently leave out events. If exactly as many events arrive as the ring holds, the read reports success and returns nothing, although every record is new. A log that is cleared and refilled between two reads can hide events in the same way. When the record a process last read has been replaced by a different one, the next read should start again from the oldest record held. Diagnostic readers rely on this log, so missing events mislead them.

GetEventLog keeps its place in shared.cursor, the slot of the last record this process handed out, and the next call continues after it. It already intends to cope with a position that has gone stale: the comment in the resume branch says that a cursor whose record was cleared or overwritten must not be trusted, and that reading then starts from the oldest record. The check behind that comment does not deliver this in every case.

The check computes available, the distance from cursor to ring.tail, and accepts the cursor when available is at most ring.count. That distance is a slot difference wrapped through q, which is ring.last + 1, so it always lies between 0 and ring.last. Once the ring is full, ring.count equals q, and the condition can no longer fail. The branch that resets the cursor is therefore unreachable in exactly the state in which overwriting happens.

Take a ring with last 3, so q is 4, and a process that has read all four records in slots 0 to 3. Its cursor is 3, tail is 3 and count is 4. Four more events bring tail back to 3 and head back to 0. The present lines compute available as 3 - 3, which is 0, and accept it because 0 is at most 4. The call copies nothing and sets EVTLOG_SUCCESS, although all four slots hold unread records.

With five more events instead of four, tail is 0 and head is 1. The distance is 0 - 3 + 4, which is 1, so the present lines hand out only slot 0, the newest record. The records in slots 1, 2 and 3 are also unread, and they are skipped without any sign to the caller.

Clearing has a related hole. Suppose the process has read two records, so its cursor is 1, and the log is then cleared and receives two new events in slots 0 and 1. Now tail is 1 and count is 2, the distance is 0, and the range check passes. The two new events stay hidden until a third arrives, and then only the third is returned. The range check helps only while the number of new records is still too small to cover the distance.

The root cause is that slot numbers cannot tell one lap of the ring from the next. The header has head, tail, last, count and queueSize, and none of them is a running total of events. A sequence number there would be the cleanest cure, but the ring header is a block shared between processes with a fixed size of 16 bytes. Changing it would break any process that maps the block with the present layout, so I rule that out.

The two unused bytes in HVTEventRecord are tempting as a place for a small lap number, but the record is documented as never writing them, and callers receive the whole record. What I can do without touching shared data is remember, in this process, what the cursor's slot contained when it was handed out. If the slot now contains something else, it has been overwritten and the position is worthless.

So I keep lastRead, a copy of the record at the cursor, beside the other file-local definitions. It is assigned together with the cursor after the copy loop, and both happen while the lock is held. I take the bytes from the slot and not from the caller's buffer, because the buffer belongs to the caller. When nothing is copied, neither value changes at that point, so the pair stays consistent. A cursor of -1 means that lastRead is not consulted at all.

The decision goes into CanResume, which applies two tests. The range test stays, because clearing leaves the old bytes in the slots: after a clear, the comparison alone would still find the old record and accept the cursor. The comparison covers the other half, where enough has been written for the distance to fit but the slot has a new occupant. Neither test replaces the other. The distance calculation is needed both there and in GetEventLog, so it becomes RecordsAfter, with the same arithmetic and the same worked example as before.

In the four-event example, CanResume sees a distance of 0, passes the range test, and then finds that slot 3 differs from lastRead. The cursor becomes -1, available is 4, and index starts at 3 because head is 0. With a maximum of 64 the call returns four records from slots 0, 1, 2 and 3. In the five-event example index starts at 0, one before head, and the call returns slots 1, 2, 3 and 0, oldest first.

The boundary just below a full lap must keep working. After three more events in that ring, tail is 2 and slot 3 still holds the record last handed out. The distance is 2 - 3 + 4, which is 3, the comparison matches, and the read continues with slots 0, 1 and 2. Nothing is repeated, because the cursor's own record is the oldest one held. A cursor at the last slot after a clear also continues correctly, since the first new record goes to slot 0.

The comparison uses std::memcmp over the whole record. HVTEventRecord is packed to 24 bytes with no hidden padding, and its unused bytes are not written, so an untouched slot compares equal. One limit remains: if the new occupant matches in every field, including parameters, second and thread, it looks like the old record and the present behaviour applies. I state that beside the comparison, because only a change to the shared layout could remove it.

I considered resetting the cursor inside HVTClearEventLog as well. That would reach only the process that clears the log, while every other reader keeps its own cursor, and it would do nothing for overwriting. The check at read time serves both situations in every process, so the clear export needs only a truthful comment. Callers keep the same signature and status values. Those that pass FALSE for restart, as the barcode tests do, see a difference only when their last record has been replaced, and then they get the records from the oldest onward.

Tests should pin down the lap boundaries: after a complete read, Q - 1 further distinct events return exactly those events, while Q and Q + 1 further events each return Q records starting with the oldest. Another test should read two events, clear, log two different ones and expect both. A last one should read twice with no new events and expect 0 the second time, so that an intact position is not mistaken for a stale one.

@@ -1,6 +1,7 @@
 // The library's exports. Each one turns a structured exception raised inside
 // it back into its status code; none lets a C++ exception leave the library.
 #include <algorithm>
+#include <cstring>
 
 #include "HVTEventLog.h"
 #include "HVTStructuredException.h"
@@ -15,6 +16,11 @@
 
 // The value the lock-only exports return when the wait fails.
 constexpr DWORD kWaitFailed = WAIT_FAILED;
+
+// Copy of the record in the cursor's slot, taken when this process handed it out. It means
+// something only while the cursor is not -1. Like the cursor, it belongs to this process and is
+// used under the log's lock.
+HVTEventRecord lastRead{};
 
 // Appends one record under the caller's lock. The ring is empty when head is -1 and tail is last.
 // Tail advances first; when it lands on head, the oldest record is overwritten and head moves with
@@ -69,9 +75,36 @@
     return EVTLOG_SUCCESS;
 }
 
+// Counts the records after cursor up to tail, wrapping at the end of the ring. Example with last 3,
+// tail 1 and cursor 3: the cursor is past the tail, so the count is 1 - 3 + 4 = 2, the records in
+// slots 0 and 1. Whole laps do not show: a writer that went once around the ring since the last
+// read leaves the same distance as one that wrote nothing.
+WORD RecordsAfter(const log::RingHeader& ring, LONG cursor) {
+    const LONG distance = ring.tail - cursor;
+    return static_cast<WORD>(distance >= 0 ? distance : distance + ring.last + 1);
+}
+
+// Tells whether a read can continue after cursor, which must not be -1. It cannot when the record
+// last handed out is no longer in the log, because the distance to tail then says nothing about
+// which records are new.
+bool CanResume(const log::RingHeader& ring, const HVTEventRecord* slots, LONG cursor) {
+    // Clearing leaves the old bytes in the slots, so the comparison below would still find the
+    // record there. The count shows that the cursor lies outside the records held.
+    if (RecordsAfter(ring, cursor) > ring.count) {
+        return false;
+    }
+    // In a full ring the distance always fits the count, and after a clear it fits again once
+    // enough records have come in. A slot written since then holds another record. Only one that
+    // is equal in every field, time and thread included, passes for the old one. Bytes 18 and 19
+    // are never written, so whole records can be compared.
+    return std::memcmp(&slots[cursor], &lastRead, sizeof(lastRead)) == 0;
+}
+
 // Copies up to maximum records, oldest first, and keeps in cursor the slot of the last record
-// handed out, so the next call continues after it; restart forgets that position. The status
-// pointer must be writable, and the export passes a local one when its caller gives none.
+// handed out, so the next call continues after it; restart forgets that position. A position whose
+// record has been overwritten or cleared away is forgotten too, and the read starts again from the
+// oldest record. The status pointer must be writable, and the export passes a local one when its
+// caller gives none.
 WORD GetEventLog(HVTEventRecord* buffer, WORD maximum, BOOL restart, DWORD* status) {
     log::SharedLog& shared = TheLog();
     LogLock lock(shared.Mutex());
@@ -84,35 +117,24 @@
         maximum = 0;
     }
     const log::RingHeader& ring = shared.Ring();
-    const LONG q = ring.last + 1;
     LONG& cursor = shared.cursor;
-    if (restart) {
+    // A stale cursor would skip new records or hand out old slots: start again from the oldest
+    // record instead.
+    if (restart || (cursor != -1 && !CanResume(ring, shared.Slots(), cursor))) {
         cursor = -1;
     }
-    WORD n = 0;
+    WORD available = 0;
     LONG index = 0;
     if (cursor != -1) {
-        // available counts the records after cursor up to tail, wrapping through q. Example with
-        // last 3 (so q is 4), tail 1 and cursor 3: the cursor is past the tail, so available is 1
-        // - 3 + 4 = 2, the records in slots 0 and 1.
-        const WORD available =
-            static_cast<WORD>(cursor <= ring.tail ? ring.tail - cursor : ring.tail - cursor + q);
-        // A cursor that points outside the records held (the log was cleared,
-        // or overwritten past it) would hand out stale slots: start again
-        // from the oldest record instead.
-        if (available <= ring.count) {
-            n = std::min(maximum, available);
-            index = cursor;
-        } else {
-            cursor = -1;
-        }
-    }
-    if (cursor == -1) {
-        n = std::min(maximum, ring.count);
+        available = RecordsAfter(ring, cursor);
+        index = cursor;
+    } else {
+        available = ring.count;
         // Starts one slot before head so that the loop's first step lands on head; a head of 0
         // wraps to last. An empty ring has head -1 and count 0, so n is 0 and nothing is read.
         index = ring.head <= 0 ? ring.last : ring.head - 1;
     }
+    const WORD n = std::min(maximum, available);
     for (WORD i = 0; i < n; ++i) {
         index = index == ring.last ? 0 : index + 1;
         buffer[i] = shared.Slots()[index];
@@ -121,6 +143,9 @@
     // position nor moves it.
     if (n > 0) {
         cursor = index;
+        // Taken from the slot, since the buffer belongs to the caller. The next call compares the
+        // slot with it to see whether the record is still there.
+        lastRead = shared.Slots()[index];
     }
     *status = EVTLOG_SUCCESS;
     return n;
@@ -265,8 +290,10 @@
 }
 
 // Restores the state that MapRing gives a new ring. The slots keep their old bytes, which readers
-// never reach because count is 0, and GetEventLog's range check drops any cursor that pointed into
-// them.
+// never reach because count is 0. The cursors of this and other processes are left alone, since
+// GetEventLog checks its own at the next read: by the count while the cursor's slot has not been
+// written again, and by comparing the record once it has. A cursor at the last slot may stay, as
+// the next record goes to slot 0, right after it.
 DWORD WINAPI HVTClearEventLog(void) {
     return Guarded(kWaitFailed, [] {
         return UnderLock([](log::SharedLog& shared) {
